When a row gives way to another, or playing ends, VRBSOModule stops at most the animation it holds as current. One displaced by startAnimation, one started directly before the first row, or a loop cut short by nextAnimation with no following row plays on, and can overwrite the pose of later rows. A change of row and the end of playing should stop and rewind the current animation and whatever else of the list still plays. Direct starts should still run beside the row until then, and animations already standing still should keep their frame.

The module keeps one pointer, m_pAnimation, for what it considers to be playing, while the scene object keeps its own set of playing animations and steps each of them in update. The two agree only as long as everything that leaves m_pAnimation is also stopped. In the present code there are three ways in which an animation leaves the pointer, or is skipped by the switch, and stays in the playing set.

The first way is startAnimation. It starts animation i and assigns it to m_pAnimation without touching the animation that was there before. Playing both at once can be what the owner wants, because animations can drive different nodes. However, the next switchRow stops only m_pAnimation, which is the directly started one. The displaced animation has no owner any more, and if it loops, no later row change stops it until it happens to become current again.

The second way is in followRow. When no row follows, it sets m_pAnimation to null and m_bPlaying to false, but it stops nothing. If calc got there because a once animation had stopped, that is harmless for the playing set. But nextAnimation calls the same function at any moment the owner likes, so the animation may be a loop in full swing.

The third way is the test m_iIndex != -1 at the top of switchRow. An animation started directly before any row was set is in m_pAnimation while m_iIndex is still -1. The whole stopping block is then skipped and, if the first row names another animation, the direct one plays on beside it.

A concrete case uses a table with the rows {0, 1.0f, 1, 1} and {1, 0.7f, 2, 0}. Row 1 loops animation 1, nothing is pushed, and the owner calls nextAnimation. Row 1 is the last row and does not chain, so followRow clears the pointer and returns false, while animation 1 stays in STATE_PLAY. Then the owner sets row 0. switchRow finds m_pAnimation null, stops nothing, and starts animation 0. Now both animations play. The scene object evaluates them in ascending id, and animation 1 has id 2 against id 1 for animation 0, so on every node they share the old loop wins and row 0 is not what appears.

With the new code the same call to nextAnimation goes through endPlaying before the pointer is cleared. Animation 1 is stopped at frame 0, and nextAnimation still returns false and the model still hides. Setting row 0 afterwards starts animation 0 as the single playing animation of the list.

The end of playing has a second weakness, which concerns the frame. switchRow starts an animation from its own _currentFrame and relies on an earlier stop(0.0f) to have put it back. followRow drops the ended animation without that. A once animation with _endFrame 30 is clamped to frame 29, and it probably still stands there after it has stopped by itself. If the owner then forces the same row, start receives 29 and the row is over almost at once. After the change the ended animation is back at 0, which start takes to mean _startFrame, so the forced row plays from its beginning.

I put the rule into one file-local function, endPlaying, and call it from the two places where a row stops being what plays: switchRow and the branch of followRow without a next row. It rewinds the current animation whatever its state, because that one may have stopped at its last frame. Then it goes through m_ppAnimation and rewinds those in STATE_PLAY. Null slots of failed loads are skipped.

The obvious alternative is to let startAnimation stop the previous current animation. I decide against it, because it would take away the possibility of playing a direct animation beside the row's. Another alternative is SceneObject::stopAnimation, which covers all animations without a loop here. But it acts on animations that stand still too, and it takes no frame, so I could not tell from the call where each animation is left.

Restricting the loop to STATE_PLAY matters for that reason. An idle animation whose _currentFrame the owner has set keeps that frame, and a row that names it still starts from there. A suspended animation is left alone as well, since it is outside the playing set and only an explicit start or restart brings it back. The current animation is the exception, as it is rewound in any state, just as switchRow already does once a row is set.

Inside switchRow the order is important. m_pLeftAnimation and m_fLeftFrame have to be taken before endPlaying, otherwise the recorded frame would always be 0. The m_iIndex test can go: on the very first row m_pAnimation is normally null, so the left animation becomes null and the frame 0.0f, and in the case of an earlier direct start the block now does what it does for any other row. The step in calc that stops the left animation and starts the current one again stays in the same order, so a forced restart of one and the same animation still ends up playing.

Two results change for a caller that mixes direct starts with rows. If the row being set names an animation that is already playing beside the current one, that animation now begins again at its start instead of continuing from the middle. The same holds when the first row names the animation that was started directly before it. I think this is right, because a forced restart of the current row already rewinds. The boss that carries a pair of these models works through the row setters, so it should probably see no difference in ordinary play.

The start from the current frame appears in switchRow, startAnimation and calc, and the stop at 0 appears in switchRow, stopAnimation and calc. As endPlaying depends on these two being counterparts, I give them names, playFromFrame and rewindAnimation, and use them throughout. Nothing has to change in the class declaration, since the helpers take the animations as arguments. The extra cost is one pass over a short list per row change, not per frame.

A test should pin down each way separately. One starts a loop with startAnimation over a looping row, checks that both are in STATE_PLAY, sets another row and expects only that row's animation to play. One calls nextAnimation on the last looping row and expects false, a hidden model and STATE_STOP. One starts an animation before the first row and expects the row to stop it. One lets a once row end with nothing following, forces it again and expects it to run its full length. A last one places an idle animation at some frame, changes to a row that names another animation and expects the frame to be kept.

@@ -4,7 +4,8 @@
  * before any row is set. A row is switched to directly or pushed, which keeps the earlier row for
  * a return. calc updates the scene object and, once the current animation has stopped, goes on to
  * the last pushed row or else the chained one. When there is neither, playing ends and draw adds
- * nothing.
+ * nothing. An animation can also be started directly, beside the one of the row; a change of row
+ * and the end of playing stop both, so that no animation of an earlier row plays into a later one.
  */
 #include "game/enemy/EnemySubModel.h"
 
@@ -13,6 +14,35 @@
 #include "game/enemy/EnemyBase.h"
 #include "game/shell/BankManager.h"
 #include "game/shell/debug/Console.h"
+
+namespace {
+
+// Starts the animation from the frame it stands at. After rewindAnimation that is frame 0, which
+// start takes for the animation's first frame.
+void playFromFrame(ixo::Animation& anim, ixo::Animation::PLAY_MODE mode) { anim.start(mode, anim._currentFrame); }
+
+// Stops the animation and puts it back to frame 0, so that it next plays from its beginning.
+void rewindAnimation(ixo::Animation& anim) { anim.stop(0.0f); }
+
+// Starts the animation the way a row of the table asks for.
+void playRow(ixo::Animation& anim, const VRBSOModule::SSimpleAnimationTable& row) {
+  playFromFrame(anim, static_cast<ixo::Animation::PLAY_MODE>(row.mode));
+  anim._speed = row.speed;
+}
+
+// Ends what a row has been playing. The current animation is rewound in any state, as it may have
+// stopped by itself at its last frame. The others of the list are rewound only while they play:
+// these were displaced by a direct start and would otherwise go on stepping and writing the pose.
+// One that stands still keeps the frame it was given.
+void endPlaying(const std::vector<ixo::Animation*>& animations, ixo::Animation* current) {
+  if (current != nullptr) rewindAnimation(*current);
+  for (ixo::Animation* anim : animations) {
+    // Failed loads have a null slot.
+    if (anim != nullptr && anim->_state == ixo::Animation::STATE_PLAY) rewindAnimation(*anim);
+  }
+}
+
+}  // namespace
 
 VRBSOModule::VRBSOModule() { m_Stack.reserve(kStackReserve); }
 
@@ -64,21 +94,18 @@
 }
 
 // Callers must have checked the row, as the table is read without a test. The outgoing animation
-// is remembered in m_pLeftAnimation for the next calc.
+// is remembered in m_pLeftAnimation for the next calc. It need not belong to a row: one started
+// directly before the first row is left in the same way.
 void VRBSOModule::switchRow(int row) {
-  if (m_iIndex != -1) {
-    m_pLeftAnimation = m_pAnimation;
-    m_fLeftFrame = m_pAnimation != nullptr ? m_pAnimation->_currentFrame : 0.0f;
-    if (m_pAnimation != nullptr) m_pAnimation->stop(0.0f);
-    m_pAnimation = nullptr;
-  }
+  // Taken before endPlaying, which puts the animation back to frame 0.
+  m_pLeftAnimation = m_pAnimation;
+  m_fLeftFrame = m_pAnimation != nullptr ? m_pAnimation->_currentFrame : 0.0f;
+  endPlaying(m_ppAnimation, m_pAnimation);
   m_iIndex = row;
   const SSimpleAnimationTable& r = m_pTable[row];
-  if (ixo::Animation* anim = getAnimation(r.animation)) {
-    anim->start(static_cast<ixo::Animation::PLAY_MODE>(r.mode), anim->_currentFrame);
-    m_pAnimation = anim;
-    anim->_speed = r.speed;
-  }
+  // Null for a missing animation: the row then plays nothing but still shows the model.
+  m_pAnimation = getAnimation(r.animation);
+  if (m_pAnimation != nullptr) playRow(*m_pAnimation, r);
   m_bPlaying = true;
 }
 
@@ -123,6 +150,9 @@
   // A pushed -1 (nothing played before the push) or a row outside the table
   // is no row to go on with.
   if (next < 0 || next >= m_iIndexNum) {
+    // The hidden model is still updated, so a loop would step on unseen and play into the next row
+    // set. An ended animation is rewound for the case that its row is set again.
+    endPlaying(m_ppAnimation, m_pAnimation);
     m_pAnimation = nullptr;
     m_bPlaying = false;
     return false;
@@ -130,25 +160,31 @@
   // Older pushes are dropped: with row 1 playing, pushing 4 and then 6 stacks 1 and 4; the end of
   // 6 returns to 4, and 1 is forgotten.
   m_Stack.clear();
+  // A forced push of the current row comes back to that same row. This is no change of row, so
+  // nothing is stopped or started.
   if (next != m_iIndex) switchRow(next);
   return true;
 }
 
+// Unlike calc, the owner may call this while the current animation still plays, a loop included;
+// followRow cuts it short.
 bool VRBSOModule::nextAnimation() { return followRow(); }
 
 // m_iIndex is untouched, so when this animation ends, followRow still goes on from the last row
-// set.
+// set. The animation that was current is not stopped here: it plays on beside this one until the
+// row changes or playing ends, where endPlaying stops both.
 void VRBSOModule::startAnimation(int i, ixo::Animation::PLAY_MODE mode) {
   ixo::Animation* anim = getAnimation(i);
   if (anim == nullptr) return;
-  anim->start(mode, anim->_currentFrame);
+  playFromFrame(*anim, mode);
   m_pAnimation = anim;
 }
 
 void VRBSOModule::stopAnimation(int i) {
   ixo::Animation* anim = getAnimation(i);
   if (anim == nullptr) return;
-  anim->stop(0.0f);
+  rewindAnimation(*anim);
+  // Any other animation that still plays is left to the next change of row.
   if (anim == m_pAnimation) m_pAnimation = nullptr;
 }
 
@@ -164,16 +200,17 @@
   // Runs once after a switch, ahead of update. The stop must precede the start: a forced restart
   // of the same row makes both pointers the same animation, which would otherwise end up stopped.
   if (m_pLeftAnimation != nullptr) {
-    m_pLeftAnimation->stop(0.0f);
+    rewindAnimation(*m_pLeftAnimation);
     m_pLeftAnimation = nullptr;
     // A switch to a row without an animation leaves nothing to start again.
     if (m_pAnimation != nullptr) {
-      m_pAnimation->start(static_cast<ixo::Animation::PLAY_MODE>(m_pAnimation->_playMode), m_pAnimation->_currentFrame);
+      playFromFrame(*m_pAnimation, static_cast<ixo::Animation::PLAY_MODE>(m_pAnimation->_playMode));
     }
   }
   m_pSceneObject->update();
   // Tested after update, which may have just stopped the animation; a row chosen here is first
-  // updated in the next calc.
+  // updated in the next calc. An animation started directly is the current one too, so its end
+  // also moves on from the row, whose own animation is then stopped with it.
   if (m_pAnimation != nullptr && m_pAnimation->_state == ixo::Animation::STATE_STOP) followRow();
 }
 
